While destroyWindows() runs, the window set still holds the pointers of screens it has already deleted, and it drops them only after the last one is gone. An accessor such as frmCorsi() called during that time can return a deleted window, and a screen built at that moment can escape deletion. Make the teardown safe against such calls: a screen being deleted should count as not built, and anything built meanwhile should be deleted too, still last built first. The two screens that open others should also share the same first-use construction as the rest, instead of each repeating its own check.

The window set keeps two records of the same fact. One is a typed pointer per screen, which the accessors read. The other is creationOrder, a vector of QWidget pointers that built() extends whenever it constructs a screen. destroyWindows() walks only the second record, in reverse, and deletes each widget. The typed pointers are not touched in that loop; they become null only when the whole set is overwritten with a fresh WindowSet after the loop.

So from the first delete to that final assignment, the typed pointers of deleted screens are dangling, and built() trusts them, because its only test is whether the slot is null. Deleting a widget is not a silent operation in Qt: it hides the window, moves activation and emits destroyed, and any of these can run code that asks for a screen. The home screen, for instance, is a function that calls frmAvvio(), and showLauncher() probably goes through it. I know of no screen that does this during teardown today, and the screens' class declarations have no destructors of their own, so I treat this as a latent fault rather than a failure that happens now.

A concrete case shows it. Suppose the launcher is built first and the lesson card second. destroyWindows() deletes the lesson card, then starts on the launcher. If something connected to the launcher's destroyed signal calls frmCorsi(), the present check finds set.corsi non-null and returns the address of the card that has just been deleted. With the new code that pointer is already null, so frmCorsi() builds a new card, wires it and registers its deletion, and the loop deletes that card in its next pass.

The second case is a screen that has not been built yet. If the same handler calls frmPassword(), built() pushes onto creationOrder while destroyWindows() is iterating over it. When the vector has to grow, the reverse iterators become invalid. When it does not, the new element lies behind the position the reverse walk has reached, so it is never deleted, and the final assignment forgets its pointer. With the new loop the login window becomes the last entry of the list, and the loop continues until the list is empty, so it is deleted as well.

The cause is that the vector knows a widget but not the slot it came from, so the loop cannot clear that slot. I therefore store in the list how to delete each screen instead of the bare pointer: a small callable, created in built() where both the type and the slot are known, which sets the slot to null with std::exchange and then deletes the old value. The lambda captures the slot by reference. That is sound because the slot is a member of the set that windows() returns, which is probably one object for the whole run, and because destroyWindows() no longer replaces the set by assignment.

I considered turning the seven pointers into std::unique_ptr members. That would clear each slot at the right moment, but it would also delete the remaining windows when the set itself is destroyed, which is probably after QApplication has gone, and destroying widgets then is not allowed. Raw pointers with explicit deletions keep the present rule that screens are deleted only when destroyWindows() is called. Clearing all slots before the loop would be shorter, but a screen that still stands would then look unbuilt, and asking for it would create a second instance beside the first.

The loop moves the last callable out of the vector, pops the entry and only then runs it. This order matters: the callable may lead to built(), which appends to the same vector, so it must not be executing from inside an element that a reallocation would move. The order of deletion stays last built first, and the step that clears the focus of the field being edited stays ahead of the loop, since its exit rule needs the window intact.

The other awkward part is the wiring. frmCorsi() and frmApriCatalogo() each test their slot themselves, although built() makes the same test, only to know whether the callback still has to be set. I give built() an optional function that receives the new screen, and both accessors become one line like their siblings. The slot is filled and registered before the wiring runs, as it is today. A lesson card rebuilt during teardown therefore gets its openMemberFromCourse callback too.

One limit remains: if the deletion of a screen asked for that same screen every time, the loop would build and delete it without end. Today that request would return a half-destroyed window, which is no better, and nothing I know of does it, so a guard would only hide a programming error.

A test should build the launcher and then the lesson card, connect to the launcher's destroyed signal, call frmCorsi() in the handler and keep the result in a QPointer. The pointer should be valid inside the handler and null after destroyWindows(). It should not compare addresses, because the allocator may reuse the old one. A second case should ask for a screen that was never built. The existing calls to the accessors need no change, because their signatures are the same.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +24,9 @@
     TfrmCreaCatalogo* creaCatalogo = nullptr;
     TfrmApriCatalogo* apriCatalogo = nullptr;
     TfrmCorsi* corsi = nullptr;
-    std::vector<QWidget*> creationOrder;
+    // How to delete each screen built so far, in the order they were built:
+    // an entry empties the screen's pointer above, then deletes the screen.
+    std::vector<std::function<void()>> deletions;
 };
 
 WindowSet& windows()
@@ -31,12 +35,17 @@
     return set;
 }
 
+// The screen of a slot. The first request builds it, notes how to delete it
+// and hands it to `wire`, which connects it to the screens it leads to. Once
+// its deletion has begun, the next request counts as the first again.
 template <typename Window>
-Window* built(Window*& slot)
+Window* built(Window*& slot, void (*wire)(Window&) = nullptr)
 {
     if (!slot) {
         slot = new Window();
-        windows().creationOrder.push_back(slot);
+        windows().deletions.push_back([&slot] { delete std::exchange(slot, nullptr); });
+        if (wire)
+            wire(*slot);
     }
     return slot;
 }
@@ -50,6 +59,11 @@
     switchScreen(frmApriCatalogo(), card);
 }
 
+void wireCourseList(TfrmApriCatalogo& list)
+{
+    list.setOnOpenCourse(&openCourse);
+}
+
 // The course statistics open the member card of someone who stopped coming
 // in place of the lesson card.
 void openMemberFromCourse(const TSchedaIscritto& member, qint64 position)
@@ -59,6 +73,11 @@
     card->fillFromRecord(member, position);
     card->CaricaFotoScheda();
 }
+
+void wireLessonCard(TfrmCorsi& card)
+{
+    card.setOnOpenMember(&openMemberFromCourse);
+}
 }
 
 TfrmPassword* frmPassword() { return built(windows().password); }
@@ -66,21 +85,8 @@
 TfrmCambiaPassword* frmCambiaPassword() { return built(windows().cambiaPassword); }
 TfrmTiratori* frmTiratori() { return built(windows().tiratori); }
 TfrmCreaCatalogo* frmCreaCatalogo() { return built(windows().creaCatalogo); }
-TfrmCorsi* frmCorsi()
-{
-    WindowSet& set = windows();
-    if (!set.corsi)
-        built(set.corsi)->setOnOpenMember(&openMemberFromCourse);
-    return set.corsi;
-}
-
-TfrmApriCatalogo* frmApriCatalogo()
-{
-    WindowSet& set = windows();
-    if (!set.apriCatalogo)
-        built(set.apriCatalogo)->setOnOpenCourse(&openCourse);
-    return set.apriCatalogo;
-}
+TfrmCorsi* frmCorsi() { return built(windows().corsi, &wireLessonCard); }
+TfrmApriCatalogo* frmApriCatalogo() { return built(windows().apriCatalogo, &wireCourseList); }
 
 void destroyWindows()
 {
@@ -88,8 +94,13 @@
     // so that its exit rule never runs on a window half destroyed.
     if (QWidget* editing = QApplication::focusWidget())
         editing->clearFocus();
-    WindowSet& set = windows();
-    for (auto it = set.creationOrder.rbegin(); it != set.creationOrder.rend(); ++it)
-        delete *it;
-    set = WindowSet();
+    // The last built goes first. Its entry leaves the list before it runs,
+    // because deleting a screen may ask for another one: a screen built
+    // meanwhile joins the end of the list and is deleted here in its turn.
+    std::vector<std::function<void()>>& deletions = windows().deletions;
+    while (!deletions.empty()) {
+        const std::function<void()> deleteLast = std::move(deletions.back());
+        deletions.pop_back();
+        deleteLast();
+    }
 }
